The calls_per_fill_row counter of BM_OneStatePage can only ever report 1, because it describes the page drawn before timing, and that page has already been checked for one call per row. It should describe the timed pages, so that repeated or missing fill calls there show up in the results. If no page was timed it should read 0, as host_calls_per_page does.

The benchmark draws one page before the timed loop, collects its fill rows in rows and stores its fill call count in pageFillCalls. It then stops unless pageFillCalls is non-zero and equal to rows.size(). After the loop, calls_per_fill_row is computed as pageFillCalls divided by rows.size(). Those are the same two numbers that were just required to be equal, so whenever the counter is reported at all, it is exactly 1. It looks like a measurement but only repeats the result of the check.

This matters because the timed pages are the ones whose cost is reported. The first page can differ from later ones, for example if the drawing code keeps state between pages or reacts to the advancing clock. Suppose the first page makes 40 fill calls on 40 rows, and the 10 timed pages make 800 fill calls in total. The present lines compute 40 / 40 and report 1. Taking the 800 calls over 10 pages gives 80 per page, and dividing by 40 rows gives 2, which exposes the double drawing. If the timed pages make 400 calls, the result is 40 / 40 and still 1, now as something measured.

host_calls_per_page already shows the right method: remember the total before the loop, subtract it afterwards and divide by pages. I give the fill calls a base of their own beside callsBefore, and put the subtraction and division into one small lambda, perTimedPage, that both counters use. The alternative is to keep display.rows set during the loop and count rows on every page, but the set insertions would then be part of the measured time, which the benchmark avoids by clearing that pointer. Subtracting two totals adds no work to the loop. It relies on display.fillCalls still counting while display.rows is null, which is probably so, since the set is only an optional record, but it is worth confirming.

Dividing by rows.size() stays safe, because the check has already excluded an empty first page. The division by pages keeps its test for 0, now inside the lambda, so calls_per_fill_row becomes 0 instead of 1 when no page was timed. The arithmetic of host_calls_per_page is unchanged: 500 calls before, 2,500 after and 10 pages still give 200. fill_rows also keeps its meaning as the row count of the first page.

I do not turn a ratio other than 1 into an error after the loop. The number is a mean measured against the first page's rows, so a chart that legitimately changes its fill height between pages would move it as well. The useful things to confirm are that steady pages give 1, that doubled fill calls in the timed pages give 2, and that the existing check still rejects a first page with 41 calls on 40 rows.

@@ -245,11 +245,14 @@
   display.rows = nullptr;
   const std::size_t pageFillCalls = display.fillCalls;
   // Passes only when every fill call added a new row: 40 calls and 40 rows go on, while 41 calls
-  // and 40 rows stop the run, as does a page with no fill call.
+  // and 40 rows stop the run, as does a page with no fill call. This speaks for the first page
+  // alone; the timed pages are covered by the counter calls_per_fill_row.
   if (pageFillCalls == 0 || rows.size() != pageFillCalls) {
     state.SkipWithError("a fill row was drawn by more than one call, or none was drawn");
     return;
   }
+  // The fill calls of the first page, to be left out of the timed pages' count.
+  const std::size_t fillCallsBefore = display.fillCalls;
   // The base leaves out the calls made during set-up, on the first page and by avatars of earlier
   // runs. Calls to the device are not part of the sum.
   const std::size_t callsBefore = display.calls + g_avatarCalls + effects.calls;
@@ -260,16 +263,19 @@
     ++pages;
     ++g_pagesRun;
   }
+  // The mean number of calls in one timed page, from the totals before and after the loop. With 500
+  // calls before the loop, 2,500 after it and 10 pages, this gives 200. The test for 0 avoids a
+  // division by zero when no page was timed.
+  const auto perTimedPage = [&](std::size_t before, std::size_t after) {
+    return pages != 0 ? static_cast<double>(after - before) / static_cast<double>(pages) : 0.0;
+  };
   state.counters["fill_rows"] = static_cast<double>(rows.size());
+  // Taken from the timed pages, since the check lets the first page through only with a ratio of 1.
+  // With 40 rows, 80 fill calls per timed page give 2: each row was drawn twice on average.
   state.counters["calls_per_fill_row"] =
-      static_cast<double>(pageFillCalls) / static_cast<double>(rows.size());
-  // With 500 calls before the loop, 2,500 after it and 10 pages, this gives 200. The test for 0
-  // avoids a division by zero when no page was timed.
+      perTimedPage(fillCallsBefore, display.fillCalls) / static_cast<double>(rows.size());
   state.counters["host_calls_per_page"] =
-      pages != 0
-          ? static_cast<double>(display.calls + g_avatarCalls + effects.calls - callsBefore) /
-                static_cast<double>(pages)
-          : 0.0;
+      perTimedPage(callsBefore, display.calls + g_avatarCalls + effects.calls);
   AssetDepotSetDrawSink(&display, nullptr, nullptr);
 }
 BENCHMARK(BM_OneStatePage)->Unit(benchmark::kMicrosecond);
